On the result window, the "خطأ" button runs away when the mouse moves over it, but clicking it any other way does nothing. A keyboard or screen reader user can press it and get no response, so they miss the joke. If the button has the keyboard focus when the mouse chases it off, the focus lands on "تانى", and the next Space starts another game by accident.

Clicking "خطأ" should make it run too, by whatever means it is clicked. The focus should stay with it when it runs, and a screen reader should be able to tell which side of "صح" it is on.

The runaway button is really two buttons, m_wrongLeft and m_wrongRight, with one shown and the other hidden. The swap lives entirely in eventFilter, which reacts to QEvent::MouseMove on either twin. Clicks are connected only for the again and exit buttons, so a click on a twin reaches no handler. The joke therefore depends on pointer movement, and every other way of activating the button is a dead end.

The second problem is the order of the swap. The present code calls hide() on the shown twin before it calls show() on the other. When Qt hides the widget that has the keyboard focus, it moves the focus to the next visible widget in the tab order. At that moment both twins are hidden, so the focus passes over them. The tab order puts again directly after m_wrongRight, so that is where it lands.

Take a user who has tabbed to m_wrongRight and then brushes the mouse over it. Today m_wrongRight hides, the focus goes to again, and m_wrongLeft appears without it. If the user now presses Space, againPressed is emitted and another game begins. With the new order, m_wrongLeft appears first and takes the focus, and only then does m_wrongRight hide. The same Space now clicks m_wrongLeft, and the button runs back to the right.

The other example needs no mouse. With the focus on m_wrongRight, Space makes the button sink and rise, and nothing else happens, because nothing listens. Afterwards the click handler shows m_wrongLeft, gives it the focus and hides m_wrongRight. A second Space reverses this, so a keyboard user can chase the button back and forth for as long as they like.

I could extend eventFilter to catch key presses, but then I would have to decide which keys count as pressing a button, and Qt already decides that. Assistive technology also activates a button without sending any key event. The clicked path covers all of these, and it also covers a mouse click made without moving the pointer, for example when the window opens under it. The onClick function that Form provides is already used for the two bottom buttons and runs its handler only while the window is shown, so I use it for the twins as well.

Running away on focus alone would be a mistake. Tab would then never settle on the button, and a user who was only passing through to again would set it off. Moving the pointer over the button is an attempt to reach it, whereas tabbing onto it is not. So the focus may rest on the button, and only a click sends it away.

Both triggers need the same swap, so I put it in a small function, runAway, in the unnamed namespace, which takes the shown button and its twin. The class declaration does not have to change for that. The function keeps the isVisible() test from the present code, so a late event for a twin that has already gone does nothing. The mouse branch still returns true for both twins, shown or hidden, and other events still go on to Form::eventFilter.

To find out whether the button has the focus, I ask the window for its focusWidget() rather than calling hasFocus() on the button. hasFocus() is false while the window is inactive, yet the pointer can move over an inactive window. The window remembers which child holds its focus even then, so the twin inherits it and has it when the window becomes active again. If the focus is elsewhere, for instance on m_correct as when the window opens, the swap leaves it there.

Moving the focus makes a screen reader announce the new button, but both twins carry the same text, so the announcement would sound as if nothing had happened. I give each twin an accessible description that says whether it stands to the left or the right of "صح". The descriptions are fixed, because each twin always keeps its place, and the visible text does not change. Whether a given screen reader speaks descriptions by default depends on its settings, so this is a help and not a guarantee.

A test should focus the shown twin, send a Space click, and check that the other twin is visible and focused, the first is hidden, and neither againPressed nor exitPressed is emitted. A second Space should bring the first twin back. Another test should send a mouse move over the focused twin and check that the focus ends on its twin and not on again, and a third should do the same with the focus on m_correct and find it still there. The caller in the window set only passes a result to showResult, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a game's result and reports what the user wants next through two signals. The constructor
  * builds the labels and buttons once, with the result still empty; showResult fills them in before
- * each showing. While the window is up, eventFilter swaps the two wrong buttons, so that one is
- * shown and the other hidden.
+ * each showing. The "wrong" button that runs away is a pair of twins, one shown and the other
+ * hidden. While the window is up, runAway swaps them: eventFilter calls it when the mouse moves
+ * over the one shown, and the click handlers set in the constructor call it when that one is
+ * clicked, be it by key, by screen reader or by a mouse that did not move.
  */
 #include "result_window.h"
 
@@ -26,6 +28,23 @@
 constexpr double BottomTop = 4080;
 constexpr double ButtonWidth = 900;
 constexpr double ButtonHeight = 400;
+
+// Swaps the wrong button shown for its twin on the other side of "صح". Does nothing when the
+// button has already run, as an event for it may still arrive after that.
+void runAway(QPushButton *shown, QPushButton *twin) {
+    if (!shown->isVisible()) {
+        return;
+    }
+    // Asked of the window, which remembers its focus widget also while it is not active.
+    const bool focused = shown->window()->focusWidget() == shown;
+    // The twin takes the focus before the button hides: Qt moves the focus off a widget being
+    // hidden to the next one visible, which would be "تانى", and Space would start a new game.
+    twin->show();
+    if (focused) {
+        twin->setFocus();
+    }
+    shown->hide();
+}
 } // namespace
 
 // The twins stand 1080 twips to either side of the correct button's 2520, at 1440 and 3600; with
@@ -44,6 +63,10 @@
                                    {1080, BottomTop, ButtonWidth, ButtonHeight});
     QPushButton *exit =
         addButton(ExitButton, QStringLiteral("خروج"), {120, BottomTop, ButtonWidth, ButtonHeight});
+    // The twins bear the same text; the description tells a screen reader's user that the button
+    // has changed sides.
+    m_wrongLeft->setAccessibleDescription(QStringLiteral("على يسار صح"));
+    m_wrongRight->setAccessibleDescription(QStringLiteral("على يمين صح"));
     m_wrongLeft->hide();
     for (QPushButton *wrong : {m_wrongLeft, m_wrongRight}) {
         // Without tracking, Qt sends move events only while a mouse button is held, and hovering
@@ -58,6 +81,9 @@
     setTabOrder(m_wrongRight, again);
     setTabOrder(again, exit);
     m_correct->setFocus();
+    // Tab may rest on the wrong button, on its way to the next one; only a click makes it run.
+    onClick(m_wrongLeft, [this] { runAway(m_wrongLeft, m_wrongRight); });
+    onClick(m_wrongRight, [this] { runAway(m_wrongRight, m_wrongLeft); });
     onClick(again, [this] { Q_EMIT againPressed(); });
     onClick(exit, [this] { Q_EMIT exitPressed(); });
 }
@@ -73,15 +99,16 @@
 }
 
 bool ResultWindow::eventFilter(QObject *watched, QEvent *event) {
-    // The runaway button: whenever the pointer moves over the "wrong" button shown, it gives
-    // way to its twin on the other side of "صح".
-    if (event->type() == QEvent::MouseMove && (watched == m_wrongLeft || watched == m_wrongRight)) {
-        auto *shown = static_cast<QPushButton *>(watched);
-        if (shown->isVisible()) {
-            shown->hide();
-            (shown == m_wrongLeft ? m_wrongRight : m_wrongLeft)->show();
+    // The mouse need not click: the wrong button runs as soon as the pointer moves over it.
+    if (event->type() == QEvent::MouseMove) {
+        if (watched == m_wrongLeft) {
+            runAway(m_wrongLeft, m_wrongRight);
+            return true;
         }
-        return true;
+        if (watched == m_wrongRight) {
+            runAway(m_wrongRight, m_wrongLeft);
+            return true;
+        }
     }
     // Form watches its own window handle through this function, so other events must reach it.
     return Form::eventFilter(watched, event);
